In the demo firm's anti-money-laundering archive, the id of each service type comes from its place in a list, while the registered service refers to one of those types by a bare number. Inserting or reordering an entry would silently turn that registration into another kind of service. The links between the registration's own rows rest on repeated bare numbers too. Make each service type's id explicit, and tie the references among these rows visibly to the rows they mean. The data written must stay exactly as it is today, including ids, texts and row order.

fillServiceTypes builds a list of description and flag pairs and writes each one to TipiPrestazione with id_prest equal to i + 1. The id is therefore a by-product of the position and appears nowhere beside the description it belongs to. The comments say so openly: the order of the list fixes the ids, and reordering changes what the registered service means.

The other half of the problem is in the PrestazioniAR row, where R_TipoPrest is the literal 5. That number is right today only because the entry beginning "Costituzione, gestione o amministrazione" sits at index 4. Nothing in the code connects the two places, and only a comment warns the next person. A wrong reference would probably not fail either, because 5 would still be a valid id in the catalogue.

A concrete case shows the effect. Suppose someone puts a new service type at the front of the list. With the present loop, the company formation entry moves to index 5 and is written with id 6, while id 5 goes to the entry beginning "Organizzazione degli apporti". The registration still stores 5, so it now describes the wrong service. With explicit ids, the new entry needs a number of its own, for instance 8, wherever its line stands. The company formation entry keeps 5, and the registration still points at it.

The simplest cure is already present in the same function. The Divisa rows are written one by one, each with its id in front, and the service types can be written in the same way. This removes the intermediate list, the loop and the i + 1 arithmetic, and each id stands next to its text. I considered keeping the list and adding an id to each element, but that needs a three-field type and a loop only to hand the same three values to the RowWriter.

Looking up the id by description at the moment the registration is written is another option. It would replace a number with a long Italian sentence repeated in two places, and it would add a query to a step that otherwise only inserts. A named constant does the same job at compile time. I call it kTipoCostituzioneSocieta, set it to 5, and use it both in the catalogue row and in R_TipoPrest.

The same weakness exists on a smaller scale among the registration's own rows. R_IdAr is 1 because the first AnagraficaAR row has id_ar 1, and R_IdPresAr is 1 because the PrestazioniAR row has id_prest 1. These two ones mean different things, yet they look identical. I give each its own constant, kIdentificazionePrimoSocio and kPrestazioneRegistrata, so that the target of each reference can be read from its name. Changing one of those ids then changes the referring row with it.

The currency is a reference as well, but by text: DivisaPrest stores the swift code, not id_divisa. The string "EUR" therefore has to agree between the Divisa row and the service row. A shared kSwiftEuro covers that pair. The stored value is still the text "EUR", and the comment above the Divisa rows should go on saying that the reference is made by code.

I name only the values that a second row refers to. The other six service types keep plain numbers, as do the remaining currencies and the second identification row with id_ar 2, because no reference in these rows uses them. Naming them all would add constants with a single use each and hide the few that matter. The constants belong in the anonymous namespace, since they serve the two functions there. If a test later needs one, moving it to a shared header is a separate decision.

The types of the bound values need a little care. The ids stay constexpr int, the same type as the literals they replace, so they convert to QVariant exactly as before. An enum would raise the question of how QVariant stores it, for no gain here. The descriptions used to pass through QString and will now reach QVariant as string literals. Qt decodes both as UTF-8, so "attività" and "società" are stored unchanged. The Italian document descriptions in AnagraficaAR already take that route.

Explicit ids do bring one new way to go wrong: two rows can be given the same number by mistake. The loop could not produce that. A duplicate would probably be rejected by the key on id_prest as soon as the demo firm is created, which is a far better failure than a registration that quietly changes meaning. The comment above the function should also state the new rule: an id in use keeps its meaning, and a new type takes a free one.

A test should pin down the data rather than the constants. It can read TipiPrestazione ordered by id_prest and expect ids 1 to 7 with their present texts, with IsNotaiAvvocati false only for id 7. It can then follow R_TipoPrest from the registered service and check that the description begins with "Costituzione". Following R_IdAr, R_IdPresAr and DivisaPrest to an existing row in the same way covers the remaining links. These checks hold both for the present rows and for the rewritten ones, because every stored value is the same.

@@ -12,34 +12,37 @@
 
 namespace {
 
-// Writes two lookup tables. Each service type gets id i+1 from its position in the list, so the
-// order of the list fixes the ids. Each currency row is written with an explicit id. The bool
-// beside each description becomes IsNotaiAvvocati. Only the last entry, bookkeeping and tax
-// advice, is false.
+// The keys that a second row of the archive refers to. The row that defines the key and the row
+// that refers to it both use the name; ids that nothing here refers to stay plain numbers.
+constexpr int kTipoCostituzioneSocieta = 5;    ///< TipiPrestazione.id_prest
+constexpr const char* kSwiftEuro = "EUR";      ///< Divisa.swift
+constexpr int kPrestazioneRegistrata = 1;      ///< PrestazioniAR.id_prest
+constexpr int kIdentificazionePrimoSocio = 1;  ///< AnagraficaAR.id_ar
+
+// Writes two lookup tables, every row with an explicit id. An id in use keeps its meaning: a new
+// service type takes a free id, wherever its line stands. The bool after each description is
+// IsNotaiAvvocati. Only bookkeeping and tax advice has false.
 void fillServiceTypes(Connection& c) {
-    // Services of lawyers and notaries (IsNotaiAvvocati) and of the other professions.
-    const QList<QPair<QString, bool>> types = {
-        {"Trasferimento a qualsiasi titolo di diritti reali su beni immobili o attività economiche", true},
-        {"Gestione di denaro, strumenti finanziari o altri beni", true},
-        {"Apertura o gestione di conti bancari, libretti di deposito e conti di titoli", true},
-        {"Organizzazione degli apporti necessari alla costituzione, alla gestione o all'amministrazione di "
-         "società",
-         true},
-        {"Costituzione, gestione o amministrazione di società, enti, trust o soggetti giuridici analoghi",
-         true},
-        {"Operazioni di natura finanziaria o immobiliare in nome o per conto del cliente", true},
-        {"Tenuta della contabilità e consulenza fiscale", false},
-    };
     RowWriter w(c, QStringLiteral("TipiPrestazione"), {"id_prest", "DescrPrest", "IsNotaiAvvocati"});
-    // Ids are derived from list positions. "Costituzione, gestione o amministrazione di società…"
-    // sits at index 4 and gets id 5. The registered service of case 112 refers to that id as
-    // R_TipoPrest, so reordering the list changes what that row means.
-    for (int i = 0; i < types.size(); ++i) w({i + 1, types[i].first, types[i].second});
+    // Services of lawyers and notaries.
+    w({1, "Trasferimento a qualsiasi titolo di diritti reali su beni immobili o attività economiche", true});
+    w({2, "Gestione di denaro, strumenti finanziari o altri beni", true});
+    w({3, "Apertura o gestione di conti bancari, libretti di deposito e conti di titoli", true});
+    w({4,
+       "Organizzazione degli apporti necessari alla costituzione, alla gestione o all'amministrazione di "
+       "società",
+       true});
+    w({kTipoCostituzioneSocieta,
+       "Costituzione, gestione o amministrazione di società, enti, trust o soggetti giuridici analoghi",
+       true});
+    w({6, "Operazioni di natura finanziaria o immobiliare in nome o per conto del cliente", true});
+    // Services of the other professions.
+    w({7, "Tenuta della contabilità e consulenza fiscale", false});
 
     // The service row below does not refer to a currency by id_divisa. It stores the swift text
-    // "EUR" in DivisaPrest, so the codes here must stay as written.
+    // in DivisaPrest, so the codes here must stay as written.
     RowWriter divise(c, QStringLiteral("Divisa"), {"id_divisa", "swift", "DescrDivisa"});
-    divise({1, "EUR", "Euro"});
+    divise({1, kSwiftEuro, "Euro"});
     divise({2, "USD", "Dollaro statunitense"});
     divise({3, "GBP", "Sterlina britannica"});
     divise({4, "CHF", "Franco svizzero"});
@@ -58,32 +61,32 @@
                        "R_IdUte", "DataRegPrest", "IsVerificata", "DivisaPrest", "ImportoPrest",
                        "R_TipoPrest", "IsarchiviatoXML", "StatoRegP", "IsDaSegnalare"});
     // kPraSantoro fills both R_IdPra and ProgressivoAR. The amount of 85000 EUR equals the value
-    // of case 112. R_TipoPrest 5 points at the catalogue entry above. The row is marked as
-    // verified and as one to report.
-    service({1, kPraSantoro, kPraSantoro, false, pivaRossi, "AR0002", kUtenteRossi, QDate(2025, 3, 10), true,
-             "EUR", 85000, 5, false, 0, true});
+    // of case 112. R_TipoPrest points at the company formation entry of the catalogue. The row is
+    // marked as verified and as one to report.
+    service({kPrestazioneRegistrata, kPraSantoro, kPraSantoro, false, pivaRossi, "AR0002", kUtenteRossi,
+             QDate(2025, 3, 10), true, kSwiftEuro, 85000, kTipoCostituzioneSocieta, false, 0, true});
 
     RowWriter identified(c, QStringLiteral("AnagraficaAR"),
                          {"id_ar", "R_Id_Anag", "codiceprof", "AzeroDue", "DataIdentificazione",
                           "TipoDocumento", "NumeroDocumento", "RilasciatoDa"});
     // Both rows identify the same subject, once for each professional. The row for Rossi leaves
     // AzeroDue null, while the row for Bianchi carries "AR0003".
-    identified({1, kAnaSantoroDavide, pivaRossi, QVariant(), QDate(2025, 3, 3),
+    identified({kIdentificazionePrimoSocio, kAnaSantoroDavide, pivaRossi, QVariant(), QDate(2025, 3, 3),
                 "Carta d'identità elettronica", "CA48211QF", "Comune di Lecce"});
     identified({2, kAnaSantoroDavide, pivaBianchi, "AR0003", QDate(2025, 3, 4), "Passaporto", "YA7730412",
                 "Questura di Lecce"});
 
     RowWriter subjects(c, QStringLiteral("SoggettiAntiRiciclaggio"),
                        {"R_IdPraSAR", "R_IdAnaSAR", "IsDaTrasferire", "R_IdAr", "R_IdPercontoDi"});
-    // R_IdAr 1 ties the subject to the first identification row (id_ar 1). R_IdPercontoDi is null
-    // because no one acts on the subject's behalf.
-    subjects({kPraSantoro, kAnaSantoroDavide, true, 1, QVariant()});
+    // R_IdAr ties the subject to the first identification row. R_IdPercontoDi is null because no
+    // one acts on the subject's behalf.
+    subjects({kPraSantoro, kAnaSantoroDavide, true, kIdentificazionePrimoSocio, QVariant()});
 
     RowWriter professionals(c, QStringLiteral("R_ProfessionistiCoinvolti"),
                             {"R_IDPratica", "R_IdProf", "R_IdPresAr"});
-    // R_IdPresAr 1 is the id_prest of the service written above. This adds Bianchi as a second
-    // professional on that service.
-    professionals({kPraSantoro, kUtenteBianchi, 1});
+    // R_IdPresAr is the id_prest of the service written above. This adds the other partner as a
+    // second professional on that service.
+    professionals({kPraSantoro, kUtenteBianchi, kPrestazioneRegistrata});
 }
 
 }  // namespace
